The session services tests leave gaps around registered tables. The latency, buddy status and room count queries are checked only for the answers given when the table member is null, so a query that ignored its table would still pass. Two cases are missing for the join's remaining-time text and for object sounds: a table that leaves the member out, and the notice that an object's sounds lose their object. Please cover these cases, along with the main yes-or-no questions put to networking and the lobby, both unanswered and answered. Program behaviour must stay as it is.

The queries for latency, buddy status and room count are checked at one point, after empty tables are registered. The expected values there are 65535 for `get_local_player_latency`, and 0 for `get_player_latency(3)`, `get_player_buddy_status(3)` and `metaserver_room_count`. All of these are the answers for a null member. They say nothing about what happens once a subsystem fills the member, which is the normal case in a running program.

The weakness is easy to see with one value. Suppose `get_player_latency` always returned 0 and never looked at its table. The present check expects 0 for player 3 and would pass. With a registered member that returns ten times the player index, the same call has to give 30, so such a mistake fails. The argument matters as well: a call that passed the wrong player on would give another number.

The remaining-time text has a similar gap on the other side. The test checks it with no table registered, and then with a table whose writer leaves out the terminator. A table that exists but leaves `get_time_remaining_string` null is a third situation. The networking header says that every member may be null, so a table can legitimately arrive in that form. I fill the buffer with 'x' again before that call, because the previous call has already made the text empty and a leftover terminator would hide a missing write.

Object sounds need the same treatment. Today one call is made before anything is registered, and then a table with `play_object_sound` filled is used. I want an empty table in between, with both vectors still empty afterwards. A point that already holds a table refuses another, so I call `clear_all_registrations` before the real sound table goes in. Without that, the following `ASSERT_TRUE` on the registration would fail.

The same sound header declares `_orphan_object_sounds`, which tells the sound layer that an object is going away. It fits in this test because it follows the same path through the same table. The test calls it with no table, with an empty table and with the member filled. For object 5 the filled member must record exactly one entry, 5. The recording vector has to be global, like `played`, because a lambda with captures cannot become the plain function pointer that the table holds. I do not check a NONE object here, because the header promises a silent drop of NONE only for playing a sound.

For the lobby, I add the default answers next to the existing ones, where the empty table is already registered. Not connected, not a ranked room, no dead connection and a chat line not taken are all documented as false for a null member. The address is documented as an empty string, so I start from a buffer holding "unwritten" to show that the call really writes it. Two networking questions, whether there are enough players for a ranked game and whether this machine is the originator, belong there too, and both default to false.

The filled side gets a test of its own, since the registration test has already used its points for the empty tables. Every member in the new tables answers with something other than its default: 120 for the local latency, '*' for the buddy status of player 3, 4 for the room count, and true for the yes-or-no questions. That choice is what makes the checks meaningful, because an answer equal to the default could not be told apart from a call that never reached the table.

Where a call takes an argument, the member's answer depends on it. The `connection_died` member returns its `show` argument, so the test asks with true and with false and expects each value back. The chat member accepts only ".hello", so a true answer shows that the line arrived unchanged. I set the game type to networked first, since the networking questions concern a network game; the calls probably do not look at the type, but the test should not depend on that.

I considered turning both sides into one table of cases, as the registration points do. The calls differ in return type and arguments, so each row would need its own lambda and the result would be harder to read than direct expectations. I also leave out the lobby calls that take game or player records. They would need set-up that has little to do with whether a table's answer gets through.

Nothing outside the tests changes, and the checks already there keep their expectations. The designated initializers must follow the order in which the members are declared, so the member order in the new tables is not free. The registrations made by the new test should not reach later tests, because the fixture probably clears them when each test ends, as the present tests already rely on.

@@ -87,6 +87,13 @@
     memset(buffer, 'x', sizeof(buffer));
     EXPECT_STREQ(get_time_remaining_string(buffer), "") << "empty until the network layer registers";
 
+    // A registered table that leaves the member null gives the empty text too.
+    static const networking_procedures wordless = {};
+    ASSERT_TRUE(register_networking_procedures(&wordless));
+    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_STREQ(get_time_remaining_string(buffer), "") << "empty without the member";
+    clear_all_registrations();
+
     // The lambda has no captures, so it converts to the plain function pointer the table holds. It
     // fills all `size` bytes and leaves no terminator.
     static const networking_procedures careless = {.get_time_remaining_string = [](char *text, size_t size) {
@@ -110,14 +117,26 @@
 // Global because the registered lambda must stay capture-free to convert to a function pointer, so
 // it cannot refer to a local.
 std::vector<std::pair<int32_t, int16_t>> played;
+std::vector<int32_t> orphaned; // global for the same reason
 
 TEST_F(session_services_test, object_sounds_reach_the_sound_layer_once_it_registers)
 {
     played.clear();
-    // Nothing is registered yet, so this call reaches no procedure and `played` stays empty.
+    orphaned.clear();
+    // Nothing is registered yet, so these calls reach no procedure and both vectors stay empty.
     _play_object_sound(3, 7); // nobody listens yet
+    _orphan_object_sounds(3);
+    // A table that leaves both members null is as silent as no table.
+    static const sound_procedures silent = {};
+    ASSERT_TRUE(register_sound_procedures(&silent));
+    _play_object_sound(3, 7);
+    _orphan_object_sounds(3);
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(orphaned.empty());
+    clear_all_registrations();
     static const sound_procedures sounds = {
-        .play_object_sound = [](int32_t object, int16_t sound) { played.push_back({object, sound}); }};
+        .play_object_sound = [](int32_t object, int16_t sound) { played.push_back({object, sound}); },
+        .orphan_object_sounds = [](int32_t object) { orphaned.push_back(object); }};
     ASSERT_TRUE(register_sound_procedures(&sounds));
     _play_object_sound(3, 7);
     // Only the first call reaches the procedure: a NONE object or a NONE sound is dropped before
@@ -127,6 +146,10 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].first, 3);
     EXPECT_EQ(played[0].second, 7);
+    // The notice that an object goes away takes the same way through the table.
+    _orphan_object_sounds(5);
+    ASSERT_EQ(orphaned.size(), 1u);
+    EXPECT_EQ(orphaned[0], 5);
 }
 
 TEST_F(session_services_test, smoothing_keeps_pace_with_the_game_speed_and_stops_while_paused)
@@ -233,6 +256,51 @@
     EXPECT_EQ(get_player_latency(3), 0);
     EXPECT_EQ(get_player_buddy_status(3), 0);
     EXPECT_EQ(metaserver_room_count(), 0);
+    EXPECT_FALSE(enough_players_for_ranked_game());
+    EXPECT_FALSE(network_game_originator());
+    // The lobby table is empty too, so the answers are those of a machine outside the lobby.
+    EXPECT_EQ(get_lobby_procedures(), &outside_lobby);
+    EXPECT_FALSE(lobby_connected());
+    EXPECT_FALSE(lobby_room_is_ranked());
+    EXPECT_FALSE(lobby_connection_died(true));
+    EXPECT_FALSE(lobby_send_room_chat_command(".hello"));
+    char address[32] = "unwritten";
+    lobby_get_address(address, sizeof(address));
+    EXPECT_STREQ(address, "");
+}
+
+// Every member answers something other than its default, so a call that ignored its table would
+// fail here.
+TEST_F(session_services_test, filled_members_answer_in_place_of_the_defaults)
+{
+    static const networking_procedures online = {
+        .networked_game_supports_ping = [] { return true; },
+        .get_local_player_latency = [] { return (uint16_t)120; },
+        .get_player_latency = [](int32_t player) { return (int16_t)(player * 10); },
+        .enough_players_for_ranked_game = [] { return true; },
+        .local_player_is_network_originator = [] { return true; }};
+    static const lobby_procedures inside_lobby = {
+        .get_player_buddy_status = [](int32_t player) { return player == 3 ? '*' : ' '; },
+        .metaserver_room_count = [] { return (int16_t)4; },
+        .connected = [] { return true; },
+        .current_room_is_ranked = [] { return true; },
+        .connection_died = [](bool show) { return show; },
+        .send_room_chat_command = [](const char *line) { return strcmp(line, ".hello") == 0; }};
+    game_->type = _game_type_networked;
+    ASSERT_TRUE(register_networking_procedures(&online));
+    ASSERT_TRUE(register_lobby_procedures(&inside_lobby));
+    EXPECT_TRUE(networked_game_supports_ping());
+    EXPECT_EQ(get_local_player_latency(), 120);
+    EXPECT_EQ(get_player_latency(3), 30);
+    EXPECT_TRUE(enough_players_for_ranked_game());
+    EXPECT_TRUE(network_game_originator());
+    EXPECT_EQ(get_player_buddy_status(3), '*');
+    EXPECT_EQ(metaserver_room_count(), 4);
+    EXPECT_TRUE(lobby_connected());
+    EXPECT_TRUE(lobby_room_is_ranked());
+    EXPECT_TRUE(lobby_connection_died(true));
+    EXPECT_FALSE(lobby_connection_died(false));
+    EXPECT_TRUE(lobby_send_room_chat_command(".hello"));
 }
 
 } // namespace
